The generic scanner promises its subclasses that the camera notice and the visibility of the camera view are settled before they are told whether the camera may be used. The scanner screen tests look at both only after that call has returned, so a wrong order would go unnoticed. Please have the tests pin the order down for a granted, a refused and a missing camera, for a refusal after starting, and for a camera connected later. Also cover a subclass that adds a notice of its own at that moment: it should stand above the camera's.

The header of MZRGenericCodeScannerViewController says that didFinishRequestingAccess runs after the notice and the camera's visibility were set. That is a promise about order, and subclasses may rely on it: MZRCodeScannerComponentViewController overrides the same hook, and the header also says that subclasses push their own notices into the shared alerts controller. In the test file, RecordingScanner's override appends granted to answers and nothing else. What the screen looks like at the moment of the call is lost.

The checks that exist read the screen later. In the table of camera checks, isHidden() and notice() are evaluated in the test body, once an answer has been recorded. The refusal test waits until answers has two entries and then looks at the view and the notice. By then the base class has finished its work in whatever order it chose, so these checks confirm the final state and say nothing about the state the hook finds.

Take the row without a camera, and suppose the base called the hook first and pushed the notice afterwards. Under the present lines answers is {false}, the view is hidden and the notice carries the "no camera" message by the time the test looks, so the row passes. If the hook itself records the notice's message, it holds one empty string where the row expects the localized text of code_scanner_no_camera_message, and the row fails. With the documented order, both the old and the new checks pass.

So the recorder is the right place to look. On each call it notes the message of the camera notice, or an empty string when there is none, and whether the scanner view is shown, before it appends the answer. Keeping the message rather than a bool costs nothing and also tells a refusal from a missing camera. I keep answers as a plain QList<bool>, because the existing tests compare it directly and wait on its size. Two lists beside it, with the same index per call, leave those uses as they are.

An alternative is to put expectations straight into the override. That would need the expected outcome inside the recorder, and it would not be the same for every test that uses the class. Recording and comparing later keeps the class free of expectations, which is how it already treats codes and answers.

In the table test the expected values follow from the row. The granted row has an empty message, so the hook must find no notice and a visible view: the lists are {""} and {true}. The refused row and the row without a camera must give their own message and {false}. A default-constructed QString compares equal to an empty one, so the granted row needs no special treatment.

The two tests with a second answer are the more interesting ones, because the state changes between the calls. When the camera refuses after starting, the notices go from empty to the "not available" text, and the visibility goes from true to false. When a camera is connected later, it is the other way round: the "no camera" text is followed by an empty string, and false is followed by true. That second pair also catches a hook that is called while the old notice is still up or while the hidden stand-in view is still the current one.

Comparing the whole lists is stricter than comparing the last entries, and it means that the first answer of each of these tests is checked too. A failure then shows both states side by side, which makes it easy to see which of the two calls came at the wrong time.

The lists cover what a subclass reads in the hook, but not what happens when it acts there. A subclass that pushes its own notice from the hook depends on the order in a way the user can see. GVKFloatingAlertsViewController puts the newest alert on top and returns floatingAlerts() newest first, so the subclass's notice belongs at the front and the camera's behind it. I want one test for that, with a small subclass of RecordingScanner that calls the recording override and then pushes an alert with a different identifier. The identifier has to differ, because an alert whose identifier is already shown is ignored. With no camera present the stack must hold exactly two alerts, and the lower one must still carry the "no camera" text.

The comment above RecordingScanner says that the two hooks just record, which stays true but no longer explains why one of them looks at the screen, so it has to say that as well. The recorder dereferences the alerts controller and the scanner view without a check. Both probably exist whenever the base reports an answer, since it has to set the notice and the visibility first, and a crash there would itself point to a broken order.

@@ -14,11 +14,20 @@
 namespace {
 
 // The two hooks just record, so the size of answers tells how often a check or a refusal has been
-// reported. The layout override has to call the base, which does the real arranging.
+// reported. With each answer goes what the screen looked like inside the hook: the base promises
+// that the notice and the camera's visibility are set by then, and a look after the hook has
+// returned could not tell. The layout override has to call the base, which does the real arranging.
 class RecordingScanner : public MZRGenericCodeScannerViewController {
 public:
     void didReadCode(const QString& code) override { codes << code; }
-    void didFinishRequestingAccess(bool granted) override { answers << granted; }
+    void didFinishRequestingAccess(bool granted) override
+    {
+        const GVKFloatingAlert* shown =
+            floatingAlertsViewController()->floatingAlertWithIdentifier(kMZRFAScannerNotAvailableIdentifier);
+        noticesAtAnswer << (shown ? shown->message() : QString());
+        cameraShownAtAnswer << !scannerView()->isHidden();
+        answers << granted;
+    }
     void layout() override
     {
         ++layouts;
@@ -26,6 +35,9 @@
     }
     QStringList codes;
     QList<bool> answers;
+    // One entry per answer, at the same index.
+    QStringList noticesAtAnswer; // the message; empty without a notice
+    QList<bool> cameraShownAtAnswer;
     int layouts = 0;
 };
 
@@ -83,6 +95,9 @@
         EXPECT_EQ(scanner->answers, QList<bool>({c.message.isEmpty()}));
         EXPECT_EQ(scanner->scannerView()->isHidden(), !c.message.isEmpty());
         EXPECT_EQ(scanner->isCameraAccessDenied(), c.refused);
+        // The hook found the notice and the view as they are now.
+        EXPECT_EQ(scanner->noticesAtAnswer, QStringList({c.message}));
+        EXPECT_EQ(scanner->cameraShownAtAnswer, QList<bool>({c.message.isEmpty()}));
         if (c.message.isEmpty()) {
             EXPECT_FALSE(notice());
             continue;
@@ -110,8 +125,39 @@
     EXPECT_EQ(scanner->answers.last(), false);
     EXPECT_TRUE(scanner->isCameraAccessDenied());
     EXPECT_TRUE(scanner->scannerView()->isHidden());
+    // The late refusal keeps the order of the check: notice and view first, then the hook.
+    EXPECT_EQ(scanner->noticesAtAnswer,
+              QStringList({QString(), platform::localizedString(QStringLiteral("code_scanner_camera_not_available_message"))}));
+    EXPECT_EQ(scanner->cameraShownAtAnswer, QList<bool>({true, false}));
     ASSERT_TRUE(notice());
     EXPECT_EQ(notice()->message(), platform::localizedString(QStringLiteral("code_scanner_camera_not_available_message")));
+}
+
+// A subclass may add a notice of its own when it hears the answer. The camera's notice is there by
+// then, so the added one is the newer and stands on top.
+TEST_F(GenericScannerScreen, ANoticeAddedFromTheHookStandsAboveTheCameras)
+{
+    static const QString ownIdentifier = QStringLiteral("ownNotice");
+    struct ScannerWithOwnNotice : RecordingScanner {
+        void didFinishRequestingAccess(bool granted) override
+        {
+            RecordingScanner::didFinishRequestingAccess(granted);
+            GVKFloatingAlert own(ownIdentifier);
+            own.setMessage(QStringLiteral("Own notice"));
+            floatingAlertsViewController()->pushFloatingAlert(own);
+        }
+    };
+    camera->present = false;
+    scanner = new ScannerWithOwnNotice;
+    show(scanner);
+    ASSERT_TRUE(runUntil([&] { return !scanner->answers.isEmpty(); }));
+
+    // Newest first.
+    const QList<GVKFloatingAlert> alerts = scanner->floatingAlertsViewController()->floatingAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.first().identifier(), ownIdentifier);
+    EXPECT_EQ(alerts.last().identifier(), kMZRFAScannerNotAvailableIdentifier);
+    EXPECT_EQ(alerts.last().message(), platform::localizedString(QStringLiteral("code_scanner_no_camera_message")));
 }
 
 TEST_F(GenericScannerScreen, LaterAppearancesNeitherRebuildNorAskAgain)
@@ -159,6 +205,10 @@
     coverAndUncover();
     ASSERT_TRUE(runUntil([&] { return scanner->answers.size() == 2; }));
     EXPECT_EQ(scanner->answers.last(), true);
+    // The old notice was gone and the camera in view before the hook heard of it.
+    EXPECT_EQ(scanner->noticesAtAnswer,
+              QStringList({platform::localizedString(QStringLiteral("code_scanner_no_camera_message")), QString()}));
+    EXPECT_EQ(scanner->cameraShownAtAnswer, QList<bool>({false, true}));
     MZRScannerView* connected = scanner->scannerView();
     ASSERT_NE(connected, missing);
     EXPECT_EQ(connected->frameSource(), camera);
